The self-signed certificate for the warehouse emulator names just 127.0.0.1 and localhost. A client that verifies the server name cannot reach the emulator under any other name, such as a container name or a LAN address. Let the person running it list further hosts, comma-separated, in the environment variable QSA_TEST_CERT_HOSTS. IP addresses and DNS names should both work, next to the two built-in names. Spaces around entries and blank entries are harmless. An entry such as emulator:8443 should fail with an error that quotes it, before any file is written. Without the variable, the names stay as they are.

The subject alternative name extension is set from one string literal, "IP:127.0.0.1,DNS:localhost". A client that checks the server name compares the host it dialled with that list, so the certificate works only when the client runs on the same machine and uses one of those two names. As soon as the emulator sits in a container or on another machine, the handshake fails on the name check, although the certificate is otherwise fine.

The cause is simply that nothing can influence the literal. write_self_signed_certificate takes the two file paths and a validity, and none of these says anything about hosts. The warehouse stand-in calls it with the two paths from its options and leaves the validity at its default. Somebody who needs another name today has to change the source and rebuild.

The obvious alternative is a fourth parameter holding the host names. That would change the declaration in test_keys.h, and each program that creates a certificate would then need its own command-line option to fill it. For throwaway test material I prefer an environment variable. It is read where the names are decided, it reaches every caller of this function without touching them, and it is easy to set in a container definition. The name QSA_TEST_CERT_HOSTS follows the namespace and says what it affects.

The variable should add to the two built-in names, not replace them. Local health checks and demos probably keep connecting through 127.0.0.1 or localhost even when other clients use a different name, and losing those names because someone added one would be a surprise. So the list starts from the present literal and each further host is appended. If an entry repeats localhost, the certificate carries that name twice, which is redundant but does no harm, so I do not filter duplicates.

The extension syntax distinguishes IP: from DNS: entries, and the difference matters: a client that dials an address looks for an IP entry and generally ignores a DNS entry with the same digits. I could ask users to type the prefixes themselves, but that exposes OpenSSL syntax for no benefit and invites exactly this mistake. Instead I classify each entry with a2i_IPADDRESS, which x509v3.h already offers and which understands both IPv4 and IPv6. Whatever it accepts gets the IP prefix, and the rest is considered as a DNS name.

A wrong DNS entry needs care, because an odd value would probably be stored as given and would then match no client. The failure would show up later as a name mismatch, far from its cause. The likely slips are a port, a URL or a bracketed IPv6 address, and all of these contain characters that do not belong in a host name. I therefore accept letters, digits, dot, hyphen, underscore and asterisk. The underscore is there because container names often use it, and the asterisk allows a wildcard name.

One more slip passes that character check: an IPv4 address with a wrong octet, such as 192.168.1.300. a2i_IPADDRESS rejects it, yet it consists only of digits and dots, so it would become a DNS name. Nobody has a host name made of nothing but digits and dots, so I treat such an entry as an error too. I do not attempt a full host name grammar with label lengths and positions, since that is more than test material warrants.

Take the value "emulator, 192.168.1.20". Under the present code the variable is not read, and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,DNS:localhost,DNS:emulator,IP:192.168.1.20". The space after the comma disappears because each entry is trimmed of spaces and tabs before it is classified.

Take "emulator:8443" as the second value. Today it has no effect whatsoever. With the new code it is not an IP address, and the colon is outside the accepted characters, so a std::runtime_error is thrown with the text: test keys: bad host "emulator:8443" in QSA_TEST_CERT_HOSTS. Naming both the entry and the variable tells the user what to correct. The exception type is the one the header already promises on failure, so callers need no new handling.

The timing of that error matters as well. I build the list as the first statement of write_self_signed_certificate, before EVP_EC_gen, so a bad entry stops the function before a key exists and before either file is touched. An earlier certificate on disk therefore survives a typing error. The finished string is then passed to add_extension at the same place as the literal, which keeps the order of the extensions and keeps the names ahead of signing, as the comment there demands.

An unset variable returns the two built-in names immediately, and an empty one yields no entries, so both cases give the same extension value as now. Blank entries, for example from a trailing comma, are skipped, because lists assembled by scripts often contain them and their meaning is clear. RSA key generation has no host names and is not involved. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the extension of the written certificate for three settings: the variable unset, a mixed list with a DNS name, an IPv4 address and an IPv6 address such as 2001:db8::7, and a list with spaces and a trailing comma. It should also check that emulator:8443 and 192.168.1.300 each throw and leave existing files unchanged. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later certificates.

@@ -3,6 +3,10 @@
  * files, and RSA key pairs returned as PEM text. Keys and certificates are built in memory and
  * serialized into memory BIOs, and only then copied to strings or files. unique_ptr deleters free
  * the OpenSSL objects on every path, including when an exception is thrown.
+ *
+ * The certificate names 127.0.0.1 and localhost. The environment variable QSA_TEST_CERT_HOSTS adds
+ * further hosts: a comma-separated list of IP addresses and DNS names, for example
+ * "emulator,192.168.1.20".
  */
 #include "warehouse/test_keys.h"
 
@@ -13,8 +17,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace qsa::testing {
@@ -22,6 +28,15 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Names further hosts for the certificate, separated by commas.
+constexpr const char* kExtraHostsVariable = "QSA_TEST_CERT_HOSTS";
+
+// The underscore is common in container names, and the asterisk allows a wildcard name.
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_*";
 
 // Copies the bytes written so far into the memory BIO. The data is not NUL-terminated, so the
 // length is passed explicitly.
@@ -45,6 +60,44 @@
   X509_EXTENSION_free(ext);
 }
 
+// True for an IPv4 or IPv6 address in the notation that the "IP:" entries of the extension take.
+bool is_ip_address(const std::string& host) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// Turns one host into an entry of the subject alternative name extension. Clients look up an
+// address only among the IP entries and a name only among the DNS entries.
+std::string alt_name_entry(const std::string& host) {
+  if (is_ip_address(host)) return "IP:" + host;
+  // A port, a URL or a bracketed IPv6 address brings in characters that no host name has. Digits
+  // and dots alone are a mistyped IPv4 address. Either would yield a name that matches no client.
+  bool foreign_character = host.find_first_not_of(kHostNameCharacters) != std::string::npos;
+  bool only_digits_and_dots = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (foreign_character || only_digits_and_dots)
+    throw std::runtime_error("test keys: bad host \"" + host + "\" in " + kExtraHostsVariable);
+  return "DNS:" + host;
+}
+
+// The value of the subject alternative name extension: the two local names, followed by the hosts
+// from the environment in the order given.
+std::string subject_alt_names() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra_hosts = std::getenv(kExtraHostsVariable);
+  if (extra_hosts == nullptr) return names;
+  std::istringstream list(extra_hosts);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    size_t first = item.find_first_not_of(" \t");
+    // Blank entries, such as the one after a trailing comma, are skipped.
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    names += "," + alt_name_entry(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("test keys: cannot write " + path);
@@ -56,6 +109,8 @@
 
 void write_self_signed_certificate(const std::string& cert_file, const std::string& key_file,
                                    std::chrono::seconds validity) {
+  // Read first, so that a bad host in the environment throws before any work is done.
+  const std::string alt_names = subject_alt_names();
   PkeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("test keys: cannot generate an EC key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -77,7 +132,7 @@
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   add_extension(cert.get(), NID_subject_key_identifier, "hash");
-  add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  add_extension(cert.get(), NID_subject_alt_name, alt_names.c_str());
   // Signing comes after every field and extension is set, because the signature covers them. Any
   // change after this point would invalidate the certificate.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
